Removing the input backend from an Input leaves its last readings in force: whatever was held stays held, and a tilt stays tilted. Once its backend is removed, the next sample should read its devices as gone and at rest. The pointer should stay where a vanished mouse last had it, and a mouse that returns to that spot unmoved should not take the pointer over. Device listeners should also run when the frame is complete, so that they read the current acceleration. Tilt changes that a listener makes itself may then show one sample later.

The trouble starts at the top of sample(). The line polls into raw_ only when backend_ is set, and nothing happens otherwise. raw_ is a member, so after set_backend(nullptr) it still holds what the last poll wrote. The header describes a null backend as "none", but the rest of sample() goes on reading the old values as if the devices were still attached.

The acceleration shows this most clearly. Suppose a backend reports has_accelerometer with an acceleration of (0.3, -0.9, 0.1), and neither the script nor the emulator is active. The first sample sets accel_ to that vector. If the backend is then removed, the next sample finds raw_.has_accelerometer still true and assigns (0.3, -0.9, 0.1) again, and so does every sample after it. With the readings cleared, the last else applies and accel_ becomes (0, 0, -1), the phone flat on a table.

Keys, touches, pad buttons and the device list are fields of the same struct, so clearing the whole struct covers them too. The edges and the Ended phase come from comparing with the previous sample, so a held key should read as released once and a finger should end once, just as if the player had let go. I assign a fresh RawInput instead of clearing field by field, because a field that is added to the struct later is then covered as well. The new value has only empty lists, so doing this on each sample without a backend should cost no allocation.

I also consider doing the clearing in set_backend. That function is inline in the header, and clearing there would change what has_accelerometer() returns in the middle of a frame, although it is described as being as of the last sample. Doing it in sample() keeps all changes of state at the one point where the frame is made.

Clearing alone would expose a second fault, in the pointer. The Source::Mouse case copies raw_.mouse_position without asking whether there is a mouse, whereas the touch case above it does check primary. A default RawInput has the mouse at (0, 0). If the mouse was the last pointer used and stood at (640, 360), removing the backend would throw the pointer into the bottom-left corner, and a release in that frame would be reported there. The same already happens today when a backend stays installed, sets has_mouse to false and writes (0, 0). With the check, pointer_pos_ stays at (640, 360).

last_mouse_pos_ has a related problem. It is overwritten on each sample, even when has_mouse is false. Say the mouse at (640, 360) goes away and its position reads (0, 0), a finger then touches and lifts at (100, 200), and the mouse comes back at (640, 360) without having moved. Today the comparison is between (640, 360) and (0, 0), so mouse_changed is true and the pointer jumps to the mouse. When the position is remembered only while a mouse is present, the two values are equal and the pointer stays at (100, 200). If the mouse returns somewhere else, that still counts as movement, which seems right to me.

last_mouse_left_ must not get the same treatment. mouse_left already includes has_mouse, so it is false while there is no mouse. Keeping that assignment unconditional means that a mouse which vanishes with its button down and returns with the button up does not look like a new click. One that returns with the button down does count as a change.

The third part is the order inside sample(). sample_devices() runs before the emulator is updated and before accel_ is chosen. A listener that is told the accelerometer has left, and that asks for acceleration() in response, gets the previous frame's tilt from a device that is already gone. In the example above it would read (0.3, -0.9, 0.1) where the finished frame says (0, 0, -1). Calling sample_devices() last fixes this for arrivals as well as departures, and nothing in the acceleration code shown by its own conditions needs the new device list.

The new order has one visible cost. A listener that engages the emulator or sets a scripted acceleration currently affects the frame being sampled, because the choice of accel_ comes afterwards. From now on it affects the next sample. For the scripted devices this matches their header, which says that changes take effect at the next sample. I think the delay is acceptable for the emulator too, but it still has to be checked that no listener depends on the old timing. The comment at the top of the file states the order, so it has to change as well.

A test should hold a key, a touch and a tilt through a fake backend, remove the backend and sample again. It should expect one key_up, one Ended touch, has_accelerometer() false and an acceleration of (0, 0, -1). A listener in that test should record acceleration() when the device leaves and see the resting value. A separate test should take the mouse away and bring it back around a finger tap, using the positions above, and check pointer_position() after each sample.

@@ -1,9 +1,10 @@
 /*
  * Merges the backend's readings, scripted input and emulated tilt into the state the game queries.
  * Each sample() makes one frame: it polls, advances the script, then updates keys, pad buttons,
- * pointer and touches, axes, devices and finally acceleration. Edges and touch phases come from
- * comparing with the previous sample, so a second call in the same frame would lose them. The file
- * also tracks which Input is current, falling back to a resting one.
+ * pointer and touches, axes, acceleration and finally devices, so that the device listeners find
+ * the whole frame in place. Without a backend its devices read as gone and at rest. Edges and touch
+ * phases come from comparing with the previous sample, so a second call in the same frame would
+ * lose them. The file also tracks which Input is current, falling back to a resting one.
  */
 #include "engine/input/input.h"
 
@@ -110,7 +111,14 @@
 
 void Input::sample(float real_dt) {
   if (!(real_dt > 0)) real_dt = 0;
-  if (backend_) backend_->poll(raw_);
+  if (backend_) {
+    backend_->poll(raw_);
+  } else {
+    // raw_ still holds the last poll of a backend that has been removed. Left alone, its keys and
+    // touches would stay down for good. Cleared here rather than on removal, so that the releases
+    // show up as the edges of an ordinary frame.
+    raw_ = RawInput{};
+  }
   // The script moves on before its keys, buttons, touches and pointer are read below, so they all
   // belong to the same frame.
   scripted_.advance();
@@ -130,7 +138,6 @@
 
   sample_pointer_and_touches();
   sample_axes(real_dt);
-  sample_devices();
 
   // Held now but not in the last sample. c only points at this local, which is fine because
   // update() doesn't keep the pointer.
@@ -148,6 +155,10 @@
   else if (emulator_.active()) accel_ = emulator_.acceleration();
   else if (raw_.has_accelerometer) accel_ = raw_.acceleration;
   else accel_ = {0, 0, -1};
+
+  // Last, because it calls the listeners: one that hears of an accelerometer coming or going may
+  // ask for the acceleration, and must not get the previous frame's.
+  sample_devices();
 }
 
 void Input::sample_pointer_and_touches() {
@@ -192,11 +203,15 @@
   // A click without movement counts as a change too, so it takes the pointer back from an earlier
   // touch.
   bool mouse_changed = raw_.has_mouse && (raw_.mouse_position != last_mouse_pos_ || mouse_left != last_mouse_left_);
-  last_mouse_pos_ = raw_.mouse_position;
+  // Without a mouse the reported position means nothing. The last real one is kept, so a mouse
+  // that comes back to the same place doesn't count as moved. The button does read as up meanwhile,
+  // so coming back with it released is no change either.
+  if (raw_.has_mouse) last_mouse_pos_ = raw_.mouse_position;
   last_mouse_left_ = mouse_left;
 
   // Whichever pointer was used last keeps the position until another one
-  // moves; a lifted touch leaves it where the finger left.
+  // moves; a lifted touch leaves it where the finger left, and a mouse that
+  // is gone leaves it where the mouse last was.
   if (sp.held || sp.touched) pointer_source_ = Source::Script;
   else if (primary) pointer_source_ = Source::Touch;
   else if (mouse_changed) pointer_source_ = Source::Mouse;
@@ -205,7 +220,10 @@
     case Source::Touch:
       if (primary) pointer_pos_ = primary->position;
       break;
-    case Source::Mouse: pointer_pos_ = raw_.mouse_position; break;
+    case Source::Mouse:
+      // A release caused by the mouse going away is reported at its last position, not at (0, 0).
+      if (raw_.has_mouse) pointer_pos_ = raw_.mouse_position;
+      break;
     case Source::None: break;
   }
 
